When a CLI test fails, the failure shows only the compared values, usually the list of commands that the module received. It does not show which command line ran or what the module answered, and the exit status or error output appears only if the test checks it. Finding the cause means rerunning the test by hand. When a test that uses the fixture fails, also print its runs with their arguments, exit status and both output streams, and the commands and answers of the modules it started, keeping the latest lines if there are very many. Passing tests must stay quiet, and a test's own trace must keep working.

RunArgs builds the argument vector, clears the module's command log, runs the tool in this process and returns a CliResult with the exit status, the two output streams and the commands that the module received. That is enough to decide whether a test passes. It is much less useful for explaining a failure, because googletest prints only the operands of the failed expectation.

The tests typically compare result.commands as a whole with an expected sequence. If the tool stops halfway through a read, the failure shows two lists of commands and where they differ. The interesting part is usually the answer just before the difference, and nothing in the fixture keeps answers. The message in result.err may well say what went wrong, but it disappears with the CliResult unless the test happens to check it.

The information is available at low cost. VirtualModuleOptions has a trace callback that receives each command heard and each answer produced, with a direction, and StartModule already owns the options before the module is constructed. RunArgs, for its part, has the full argument vector and later the status and both streams. What is missing is a place to collect these facts in order and a moment at which to print them.

The moment matters most for the design. RunArgs cannot know whether the test will fail, because the expectations come after it returns. Printing on every run would bury passing tests in noise. A SCOPED_TRACE inside RunArgs ends with that function, so it would not cover the expectations either. Overriding TearDown would be natural, but it has to be declared in the fixture class, and I want the class declaration and its users to stay as they are. A googletest event listener fits better: OnTestEnd receives the TestInfo, whose result says whether the test failed.

So I add a small listener, FailureReport, that collects lines during a test. In OnTestEnd it prints them if the test failed and then empties itself in every case, so one test's lines cannot appear under the next. I register it from a namespace-scope initialiser, so it is in place before any test runs. Appending it hands ownership to googletest, so I keep a plain pointer and delete nothing. Appending it on first use inside a test body would probably work as well, but googletest's documented practice is to set up listeners before the tests run.

The trace callback runs on the module's thread, while RunArgs adds its lines on the test's thread, so the collection needs a mutex. I format each line before taking the lock, which keeps the locked section down to a push and perhaps a pop. The order of lines is the order in which the two threads reach the lock. An answer produced very late could therefore appear after the exit status line of its run. I accept that, because such a line describes what actually happened.

A test may set its own trace in the options, and StartModule must not take it away. The new callback captures the caller's function by move, records the line and then calls that function with the same direction and text if it is set. The port name is treated differently: StartModule deliberately replaces whatever the caller gave, and that stays as it is.

For formatting I use PrintToString from googletest, which quotes strings and shows control characters as escapes. That is valuable in a serial protocol. Whether the trace passes answers with or without their line end still has to be checked, but in either case a carriage return would be shown as an escape instead of moving the cursor. The same function prints the argument vector as a braced list and the exit status as a number, so one template covers all the lines. The text arrives as a string_view, and I convert it to a std::string so that its formatting does not depend on how a given googletest version treats views.

The number of lines needs a limit. A test that scans for a while or starts several modules could produce a very long report, and the end is normally the useful part. I keep the latest 500 lines and count the ones removed from the front. With 503 lines, the first three go and the heading says that 3 earlier lines were dropped. With exactly 500, nothing is dropped and the heading has no such remark.

As an example, take the arguments info, --port and /nonexistent/ttyX, which one of the failure tests uses without a module. Today, if the status check fails there, the output shows the two numbers and nothing about the message the tool wrote. With the report, a run line with the program name and the three arguments comes first, then the exit status, then the quoted standard output and error output. There are no received or answered lines, because no module was started.

With a module, the report starts with a line naming the model, for example GaX-sKW523, followed by the run line. If the module hears AT and answers OK, a received line and an answered line follow, and so on until the exit status. Several runs in one test appear one after another, each introduced by its own arguments. ClearCommands still empties only the module's own log before a run, so result.commands means what it means today, while the report keeps the earlier runs.

Nothing that the fixture returns changes, so the existing expectations are unaffected. To check the report itself, I would break an expectation temporarily in one test with a module and one without, then confirm that the report appears for each and that the next passing test prints nothing. It is also worth checking that a test supplying its own trace still receives every line, since that is the one place where the fixture now stands between a caller and the module.

@@ -3,7 +3,8 @@
  * status, both output streams and the commands the module received. StartModule must come before
  * Run, which dereferences the module to name its port; RunArgs also works with no module and then
  * leaves the transcript empty. The Transcript helpers build the expected command sequences that
- * tests compare whole.
+ * tests compare whole. When a test fails, its runs and what its modules heard and answered are
+ * printed as well, up to a limit of lines.
  */
 #include "CliFixture.h"
 
@@ -12,9 +13,55 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// The story of the current test: each run, and what the modules heard and answered. It is printed
+// if the test fails and dropped if it passes. Modules add to it from their own threads.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    template <typename T>
+    void Add(const std::string& label, const T& value) {
+        // PrintToString quotes strings and escapes control characters, so a stray CR is seen.
+        std::string line = "  " + label + ": " + ::testing::PrintToString(value);
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_lines.push_back(std::move(line));
+        if (m_lines.size() > kMaxLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (info.result()->Failed() && !m_lines.empty()) {
+            std::cout << "What the failed test ran";
+            if (m_dropped > 0) {
+                std::cout << " (" << m_dropped << " earlier lines dropped)";
+            }
+            std::cout << ":\n";
+            for (const std::string& line : m_lines) {
+                std::cout << line << "\n";
+            }
+            std::cout << std::flush;
+        }
+        m_lines.clear();
+        m_dropped = 0;
+    }
+
+private:
+    // The end of a long test tells more than its beginning, so the oldest lines go first.
+    static constexpr std::size_t kMaxLines = 500;
+
+    std::mutex m_lock;
+    std::deque<std::string> m_lines;
+    std::size_t m_dropped = 0;
+};
 
 // The process id keeps names apart between test processes running at once, and the atomic counter
 // keeps them apart between modules in one process. For example, the second call for GaX-sKW523 in
@@ -24,12 +71,29 @@
     return "cli-" + model + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// Registered before any test runs; googletest owns the listener and deletes it.
+FailureReport* const failureReport = [] {
+    auto* report = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
+
 }  // namespace
 
 void CliFixture::StartModule(VirtualModuleOptions options) {
     // Any portName the caller set is replaced here, so each module started by this fixture gets a
     // fresh name.
     options.portName = UniquePortName(options.model);
+    failureReport->Add("module", options.model);
+    // A trace the caller set still gets every line, after the report has noted it.
+    options.trace = [callerTrace = std::move(options.trace)](SimTraceDirection direction,
+                                                             std::string_view text) {
+        failureReport->Add(direction == SimTraceDirection::Received ? "received" : "answered",
+                           std::string(text));
+        if (callerTrace) {
+            callerTrace(direction, text);
+        }
+    };
     m_module = std::make_unique<VirtualModule>(std::move(options));
     const std::error_code error = m_module->Start();
     ASSERT_FALSE(error) << error.message();
@@ -44,6 +108,7 @@
 CliResult CliFixture::RunArgs(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"skw-manager-cli"};
     argv.insert(argv.end(), args.begin(), args.end());
+    failureReport->Add("run", argv);
     // Clearing the log first makes result.commands hold only this run, not the setup or earlier
     // runs on the same module.
     if (m_module) {
@@ -55,6 +120,9 @@
     result.status = RunCli(argv, CliEnvironment{out, err, {}, {}, nullptr});
     result.out = out.str();
     result.err = err.str();
+    failureReport->Add("exit status", result.status);
+    failureReport->Add("standard output", result.out);
+    failureReport->Add("error output", result.err);
     if (m_module) {
         result.commands = m_module->Commands();
     }
